The language model is told "accepted" for every tool call in an answer that goes into the chat history, even when the call produced no command at all: a misspelt tool, an unknown building kind, arguments that cannot be parsed. Such a call never reaches the game, so no later observation explains it, and the model has no reason to correct itself. When a call yields no command, its tool result should say that it was ignored and give the reason as far as it is known. Calls that do yield commands should keep today's result text, and execution should stay as it is.

The loop in take_answer treats each tool call in three steps: it reads the name and the arguments, hands both to execute_tool_call, and then appends a message with the role "tool" to the history. The content of that message is always TOOL_RESULT_TEXT, which says that the call is accepted and that the result will show in the next observation. Nothing between the second and the third step asks whether the call achieved anything.

That text is right for a call that puts a command into the batch, because its effect really is known only later. It is wrong for a call that puts nothing there. execute_tool_call only warns about an unknown name or refused hopper arguments, and it silently does nothing for an unknown building kind. The warning goes to our own log, where the model never sees it.

The wording makes the error worse, since TOOL_RESULT_TEXT also advises the model to check deny for rejects. A deny entry can only come from a build order that reached the game. A call that produced no command leaves no trace there, so a model that follows the advice finds nothing wrong and will probably repeat the same call.

The local variables hide a second loss. When files::parse_json fails, args simply stays null and the error is dropped. The parser has just said what is wrong with the text, which is exactly what a model needs in order to repair its output, and at present nobody receives it.

I need a dependable sign that a call came to nothing. The result of the parse is not one. A tool such as hopper_unload probably needs no arguments, and some services send an empty string for those. The empty string is not JSON, so the parse fails and args is null, yet the tool can still produce its command. Reporting every parse failure as an ignored call would therefore contradict what the game goes on to do.

The batch itself gives the better sign. execute_tool_call only appends to it, so comparing batch.size() before and after the call shows whether any command came of it. If the batch grew, the model gets TOOL_RESULT_TEXT exactly as now, whatever state the arguments were in. Only if it did not grow do I look for a reason. This also covers every case in which the function declines a call, without repeating its rules here.

A return value from execute_tool_call with a precise reason would be more informative, but it would change a declaration that belongs to another part of the program. Checking the name against the list from build_llm_tools is possible too, but it would tie this code to the layout of the tool definitions. I prefer to stay with what the loop already knows and to word the remaining case honestly: no command came of the call, so the tool name and the argument values should be checked.

To give reasons, the reading step has to report more than a name and a JSON value. I move it into read_tool_call, which returns a small ToolCall record holding the name, the arguments and, in args_fault, the reason why the arguments could not be read. The conditions are the same as before: a missing or non-string name stays empty, and arguments that are missing, not a string or unparsable stay null. The call is still handed to execute_tool_call with that null, so the commands in the batch do not change.

The order of the reasons matters when several apply. A call without a name comes first, because no arguments could rescue it, and a call that has no function object at all ends up there as well. Next comes the fault in the arguments, and last the general text. A misspelt tool with broken arguments is therefore told about the arguments first. Once those are mended, the general text points at the name, so the model can still get there in two turns.

Take a build call whose arguments parse correctly but whose kind is "Factory", which is not a building kind. Under the present lines the batch stays as it was and the model reads "accepted; result will be visible in the next observation (check deny for rejects)". Under the new lines batch.size() equals before, there is no args_fault, and the model reads "ignored; no command came of it: check the tool name and the argument values".

Now take a call with the name "build" and the argument string {"kind": "Reactor", which lacks its closing brace. Today args is null, nothing is probably added to the batch, and the answer is still "accepted". With the change the parser's message is kept, and if no command results, the content begins with "ignored; the arguments cannot be read: " followed by that message. If a tool does manage without its arguments, the batch grows and the content stays TOOL_RESULT_TEXT.

The parser's message can quote part of the text it failed on, and a model can send very long arguments. A tool result stays in the history and is sent again with later requests, so I limit the quoted message to ARGS_FAULT_CHARS, which is 200 characters. utf8_prefix counts characters rather than bytes, so the limit does not split a multi-byte character. The log excerpt limit of 2000 characters would be generous for text that is paid for on each request.

An answer with more than MAX_TOOL_CALLS calls keeps its present treatment. Its first calls run, and the loop continues before any result is appended, because the answer itself stays out of the history and a result without its call would be refused. The TOOL line in the side log keeps its format, and the id still pairs each result with its call. Two comments need mending: the one that calls the content a fixed text, and the description of take_answer, which should say what the results now tell. The overview at the top of the file gains a sentence on the same point.

A test should run the commander for two turns against a local server and look at the tool messages in the second request. An ordinary call such as produce with a valid count should still carry TOOL_RESULT_TEXT. An unknown building kind, a call without a name and a call to an unknown tool with unparsable arguments should each carry content that starts with "ignored;". The last of these should also contain the start of the parser's message, even when the broken text is long. It is worth checking as well that the batch from the mixed answer holds just the commands of the valid calls, so that the feedback demonstrably leaves execution alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the turn loop of a language-model player on a worker thread. run_commander waits for an
  * observation, appends it to a chat history, posts the whole history through request_chat and lets
- * take_answer turn the reply's tool calls into commands. A turn that is not stopped ends with one
- * batch sent, empty when the request failed. The history belongs to the worker alone; the other
- * side shares only the two channels and the stop flag. Shutdown sets the flag, closes the
+ * take_answer turn the reply's tool calls into commands. A call that yields no command is answered
+ * with the reason, so that the model can correct it in a later turn. A turn that is not stopped
+ * ends with one batch sent, empty when the request failed. The history belongs to the worker alone;
+ * the other side shares only the two channels and the stop flag. Shutdown sets the flag, closes the
  * observation channel and then joins, in that order.
  */
 #include "llm_link/commander.h"
@@ -64,6 +65,17 @@
 
 using json = nlohmann::json;
 
+// How much of the parser's message about broken arguments goes back to the model. A tool result
+// is sent again with each request while it stays in the history, so this is kept short.
+constexpr size_t ARGS_FAULT_CHARS = 200;
+
+// The results of tool calls that gave no command. They open with "ignored" where TOOL_RESULT_TEXT
+// opens with "accepted". Such a call never reaches the game, so no observation will explain it
+// and the reason has to be given here.
+const char* const NO_NAME_TEXT = "ignored; the call names no tool";
+const char* const NO_COMMAND_TEXT =
+    "ignored; no command came of it: check the tool name and the argument values";
+
 // The side log: appended to, never truncated; a failed open or write is ignored.
 class SideLog {
 public:
@@ -83,6 +95,13 @@
 
 private:
     std::ofstream out_;
+};
+
+// One tool call as read from an answer.
+struct ToolCall {
+    std::string name;        // empty when the call names no function
+    json args = nullptr;     // null when missing, not a string or not readable as JSON
+    std::string args_fault;  // why the arguments could not be read; empty when they were
 };
 
 // What one request came to: either `body` is set, or `failure` holds the text and the two flags
@@ -127,8 +146,39 @@
     return {std::move(*body), {}};
 }
 
+// Reads the name and the arguments of one call. Nothing is refused here: a broken call comes back
+// with what could be read, and the fault in its arguments is kept for the result text.
+ToolCall read_tool_call(const json& call) {
+    ToolCall out;
+    if (!call.is_object() || !call.contains("function") || !call["function"].is_object()) return out;
+    const json& f = call["function"];
+    if (f.contains("name") && f["name"].is_string()) out.name = f["name"].get<std::string>();
+    if (!f.contains("arguments") || !f["arguments"].is_string()) {
+        out.args_fault = "the arguments are missing or not a string";
+        return out;
+    }
+    // The arguments arrive as a string that itself holds JSON, hence the second parse.
+    auto parsed = files::parse_json(f["arguments"].get_ref<const std::string&>());
+    if (parsed)
+        out.args = std::move(*parsed);
+    else
+        out.args_fault = fmt::format("the arguments cannot be read: {}",
+                                     utf8_prefix(parsed.error().to_string(), ARGS_FAULT_CHARS));
+    return out;
+}
+
+// What the model is told about one call. Commands decide, not the state of the arguments: a tool
+// that needs none may work although they were broken, and that call counts as accepted.
+std::string tool_result_text(const ToolCall& tool, bool gave_commands) {
+    if (gave_commands) return TOOL_RESULT_TEXT;
+    if (tool.name.empty()) return NO_NAME_TEXT;
+    if (!tool.args_fault.empty()) return fmt::format("ignored; {}", tool.args_fault);
+    return NO_COMMAND_TEXT;
+}
+
 // Step through one answer: its text to the log, its tool calls into the batch, and the answer
-// with one result per call into the history. An answer with too many calls runs the first
+// with one result per call into the history; the result says whether the call gave any command
+// and, if not, why. An answer with too many calls runs the first
 // MAX_TOOL_CALLS and stays out of the history, as a refused answer does.
 void take_answer(const LlmCommander& c, const json& body, std::vector<json>& history, Batch& batch, SideLog& log) {
     auto& warn_log = log::target("vesk::llm_link");
@@ -168,30 +218,21 @@
     }
     for (size_t i = 0; i < std::min(count, MAX_TOOL_CALLS); ++i) {
         const json& call = (*calls)[i];
-        std::string name;
-        // Stays null when the arguments are missing, not a string or not valid JSON; the call is
-        // still handed on with that null.
-        json args = nullptr;
-        if (call.is_object() && call.contains("function") && call["function"].is_object()) {
-            const json& f = call["function"];
-            if (f.contains("name") && f["name"].is_string()) name = f["name"].get<std::string>();
-            // The arguments arrive as a string that itself holds JSON, hence the second parse.
-            if (f.contains("arguments") && f["arguments"].is_string()) {
-                auto parsed = files::parse_json(f["arguments"].get_ref<const std::string&>());
-                if (parsed) args = std::move(*parsed);
-            }
-        }
-        log.line("  TOOL: {} {}", log_excerpt(name), log_excerpt(args.dump(-1, ' ', false, json::error_handler_t::replace)));
+        // Arguments that could not be read are null; the call is still handed on with that null.
+        const ToolCall tool = read_tool_call(call);
+        log.line("  TOOL: {} {}", log_excerpt(tool.name),
+                 log_excerpt(tool.args.dump(-1, ' ', false, json::error_handler_t::replace)));
         // Adds to the batch only; nothing is carried out before the batch leaves this thread at
-        // the end of the turn.
-        execute_tool_call(batch, name, args);
+        // the end of the turn. A batch that did not grow means that the call came to nothing.
+        const size_t before = batch.size();
+        execute_tool_call(batch, tool.name, tool.args);
         if (too_many) continue;
         const bool has_id = call.is_object() && call.contains("id") && call["id"].is_string();
-        // The id pairs this result with its call in the answer above. The content is a fixed text,
-        // because the effect shows only in a later observation.
+        // The id pairs this result with its call in the answer above. For a call that gave commands
+        // the content is a fixed text, because the effect shows only in a later observation.
         history.push_back({{"role", "tool"},
                            {"tool_call_id", has_id ? call["id"].get<std::string>() : std::string()},
-                           {"content", TOOL_RESULT_TEXT}});
+                           {"content", tool_result_text(tool, batch.size() > before)}});
     }
     // Some services report an error inside a reply with a success status. It is only warned about
     // and does not undo the calls already taken.
